The settings rules are checked thoroughly only for text parsed from memory. Reading from a file, which is how settings reach the program, has a much thinner check: a short text with CR LF line ends. Please hold a file on disk to the same lookup rules as the text in memory, including the byte-order mark, keys before any section and integer reads from a repeated section. Also cover files that contain no section, and settings that were loaded before their file is rewritten or removed. A fault in the file path should then fail a test.

The table of lookups in ReadStringFollowsSettingsFileRules is the real specification of the settings format, but it runs against one object only, the one built by TIniFile::FromText(kSettings). The constructor that takes a path gets a much smaller check in FileWithCrLfReadsLikeText. That test writes one section with LogLevel=3 and Name= x , then reads both keys back. Its name promises that a file reads like text, yet it proves this for two plain keys and CR LF line ends.

The cause is structural. The test body both loads the settings and checks them, so the table cannot be reused for an object loaded another way. Both loading paths probably end in the same private Parse function, but that is an implementation choice that could change. If the byte-order mark were removed in FromText instead of in the shared code, the tests for text in memory would still pass while files broke.

I therefore turn the existing body into a helper, ExpectSettingsRules, which takes a loaded TIniFile by const reference. The in-memory test calls it with TIniFile::FromText(kSettings), and a new on-disk test calls it with an object constructed from a file that holds the same bytes. I prefer this to copying a few cases into the disk fixture, because a copy drifts from the original as soon as someone extends one of them. A parameterized test would also work, but the file case needs the fixture's temporary folder and the memory case does not, so a plain function is simpler.

The table itself stays as it is, with its messages and expected values. The SectionExists checks move into the helper along with it, because they query the same object. The check for a key before any section uses its own small text, so it stays in the in-memory test, and the disk test gets a counterpart. For "Orphan=1\n[A]\n", a lookup with an empty section name must return kDefault in both. Today only the in-memory result is pinned down.

While the helper has the full text loaded, I also want one integer read from it. The first section has Size 10, and a later section with the same name in another case has 12. ReadInteger("DISPLAY", "size", -1) must return 10, which ties integer reads to the rule that the first of two equal sections wins. It also shows a lost byte-order mark clearly. If the mark hid the first header, the later section would become the first match, and the call would return 12 instead of 10.

Files that parse successfully but contain no section are a separate edge case. An empty file, a file with only the byte-order mark and a file with only a comment line should all give the caller's default. The bytes of a file that holds only the mark are easy to mishandle if the code assumes that something follows. I check both ReadString and ReadInteger for each of the three, and I print the byte count on failure, because the raw bytes of a mark would be unreadable in the output.

The last gap is about time. The class documents that the constructor reads the file once, and it keeps the parsed sections as its data, so later changes on disk must not affect an object that already exists. Text in memory cannot exercise that promise; only a real file can. I write LogLevel=3, construct one object, rewrite the file with LogLevel=5 and an extra section, construct a second object, and then remove the file.

After that, the first object must still return 3 and must not know the extra section. The second object must return 5 and must find it. A third object, constructed after the removal, must return the default 0. With the present tests, a version that read the file again on each query could pass, because the contents of the file never change while an object is in use. Under the new test, the first object in such a version would return 0 once the file is gone, and the check for 3 would fail.

I remove the file before I run the checks on the first two objects. That way one sequence covers both the rewrite and the removal, and I do not have to repeat the checks after each step. The removal uses std::filesystem::remove, which suits the fixture's own cleanup.

None of this asks for new behaviour from TIniFile. The expectations follow from the documented contract and from rules that the in-memory test already states. What I still have to confirm is that the constructor passes the bytes on unchanged, including the 8-bit text and the last line without a line end. That is very probably the case, and the shared table is what pins it down. The comment at the top of the file should also mention that one table now serves both sources, so that the next person who adds a rule extends the table and gets both checks.

@@ -3,7 +3,8 @@
  * a file by the constructor, and queried with a default for anything absent. The expected values
  * set the rules: names match without case, the first of a repeated key or section wins, blanks and
  * one pair of matching quotes come off values, and a file is read only up to 1 MiB. The on-disk
- * fixture gives each test a temporary folder of its own and removes it afterwards.
+ * fixture gives each test a temporary folder of its own and removes it afterwards. One table of
+ * lookups checks the settings text both from memory and from a file.
  */
 #include <sys/stat.h>
 
@@ -51,7 +52,10 @@
 // when the lookup differs. For example, Font appears twice in Display and once more after the
 // lowercase header, yet only "Courier New" is expected: the first value, with its trailing blank
 // trimmed.
-TEST(IniFileTest, ReadStringFollowsSettingsFileRules) {
+//
+// The caller passes kSettings already loaded, so that text in memory and a file on disk are held
+// to the same table.
+void ExpectSettingsRules(const TIniFile& ini) {
     const struct {
         const char* fault;
         std::string_view section, key, expected;
@@ -75,7 +79,6 @@
         {"a missing key does not give the default", "Display", "Missing", kDefault},
         {"a missing section does not give the default", "Missing", "Font", kDefault},
     };
-    const TIniFile ini = TIniFile::FromText(kSettings);
     for (const auto& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, kDefault), c.expected) << c.fault;
     }
@@ -84,6 +87,13 @@
     // from Display.
     EXPECT_TRUE(ini.SectionExists("SPACED NAME"));
     EXPECT_FALSE(ini.SectionExists("Unclosed"));
+    // Size is 10 in the first section and 12 in the later one of the same name.
+    EXPECT_EQ(ini.ReadInteger("DISPLAY", "size", -1), 10)
+        << "an integer is not read from the first of two equal sections";
+}
+
+TEST(IniFileTest, ReadStringFollowsSettingsFileRules) {
+    ExpectSettingsRules(TIniFile::FromText(kSettings));
     // A key ahead of the first header belongs to no section, so not even the empty section name
     // finds it.
     EXPECT_EQ(TIniFile::FromText("Orphan=1\n[A]\n").ReadString("", "Orphan", kDefault), kDefault)
@@ -154,6 +164,25 @@
     std::string dir_;
 };
 
+// The byte-order mark, the mixed line ends, the 8-bit text and the last line without a line end
+// must read the same from a file as from memory.
+TEST_F(IniFileOnDisk, FileFollowsTheSameRulesAsText) {
+    ExpectSettingsRules(TIniFile(Write(std::string(kSettings))));
+    EXPECT_EQ(TIniFile(Write("Orphan=1\n[A]\n")).ReadString("", "Orphan", kDefault), kDefault)
+        << "a key before any section was found";
+}
+
+// An empty file, a lone byte-order mark and a lone comment hold no section, so every lookup gives
+// the default.
+TEST_F(IniFileOnDisk, FileWithoutSectionsGivesTheDefault) {
+    for (const std::string& bytes :
+         {std::string(), std::string("\xEF\xBB\xBF"), std::string("; remark only\r\n")}) {
+        const TIniFile ini(Write(bytes));
+        EXPECT_EQ(ini.ReadString("Engine", "Name", kDefault), kDefault) << bytes.size() << " bytes";
+        EXPECT_EQ(ini.ReadInteger("Engine", "LogLevel", 9), 9) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(IniFileOnDisk, FileWithCrLfReadsLikeText) {
     const TIniFile ini(Write("[Engine]\r\nLogLevel=3\r\nName= x \r\n"));
     EXPECT_EQ(ini.ReadInteger("engine", "loglevel", 0), 3);
@@ -169,6 +198,21 @@
     for (const std::string& path : {dir_ + "/absent.ini", dir_, fifo, std::string()}) {
         EXPECT_EQ(TIniFile(path).ReadInteger("Engine", "LogLevel", 9), 9) << path;
     }
+}
+
+// The constructor reads the file once. Settings already loaded must therefore outlive a rewrite
+// and the removal of the file, and only an object constructed later sees the change.
+TEST_F(IniFileOnDisk, LoadedSettingsOutliveChangesToTheFile) {
+    const std::string path = Write("[Engine]\nLogLevel=3\n");
+    const TIniFile before(path);
+    Write("[Engine]\nLogLevel=5\n[Added]\nk=1\n");
+    const TIniFile after(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(before.ReadInteger("Engine", "LogLevel", 0), 3);
+    EXPECT_FALSE(before.SectionExists("Added"));
+    EXPECT_EQ(after.ReadInteger("Engine", "LogLevel", 0), 5);
+    EXPECT_TRUE(after.SectionExists("Added"));
+    EXPECT_EQ(TIniFile(path).ReadInteger("Engine", "LogLevel", 0), 0) << "the file is gone";
 }
 
 // Comment lines of 1003 bytes are added until the text passes 1 MiB plus 4096 bytes. The [Late]
